When a query joins three or more tables, a second join condition between two tables is checked against the outermost join, even if those two tables are joined deeper inside. Valid queries are then refused, or the condition lands in the wrong ON clause, which can change an outer join's results. The condition should go to the join that brings its two tables together, and be refused if that join's type differs.

When both names of a join row are already in one source, `FromList` looks only at `from`, which is the top of that source's join tree. It compares `from->joinType` with `j->flag` and prepends the new expression to `from->on`. With two tables that is correct, because the top is the one join there is. Once a third table has been folded in, the top may be the join that added that table, while the pair named by the row sits in a join below it.

Take tables A, B and C with the join rows A–B flag 1 on x, B–C flag 3 on y, and A–B flag 1 on z. After two rows the source is `(A INNER JOIN B ON x) RIGHT JOIN C ON y`, with `joinType` 3 at the top. The third row has flag 1, so the present lines throw the inconsistent-join `DbError`, although A and B really are joined with flag 1. `ReadStoredQueries` then returns that message in place of the SQL. The new lines give `(A INNER JOIN B ON (z) AND (x)) RIGHT JOIN C ON y`. If all three rows have flag 3, nothing is thrown today, but the result is `(A RIGHT JOIN B ON x) RIGHT JOIN C ON (z) AND (y)`. There z decides which rows match C instead of which rows of A match B, so the query means something else. It should be `(A RIGHT JOIN B ON (z) AND (x)) RIGHT JOIN C ON y`.

I want the innermost join that holds both names. Since `Source` is already a recursive tree with `Contains`, a small recursive member fits: descend into a side that is itself a join and holds both names, and otherwise stop at the current join. Searching the tree for any join with a matching type would avoid the refusal, but it could still attach the condition to the wrong pair. Dropping the type check would hide rows that really contradict each other.

A single-table source has no join, so the lookup returns null and the row is still refused. When the two names first meet at the top join, the lookup returns that join, so the result is the same as today. Two results change besides the repaired refusals and the outer-join conditions that move to their own pair's join. In a chain of inner joins, the extra condition moves from the outer ON to the inner one, which selects the same rows. A row whose flag matches the top join but not the join of its own pair is now refused, where today it is accepted in the wrong place. The joins are held by `shared_ptr` within the tree, so changing `on` in the nested one is enough and nothing has to be rebuilt.

Tests should pin the full FROM text for both examples, plus the refusal when a second A–B row has flag 3 while A and B are joined with flag 1 under a flag 3 top. A two-table case with two conditions should keep `(new) AND (old)`. The comment above `FromList` should also say which join receives the condition.

@@ -122,11 +122,23 @@
     const QString whole = left->Text(true) + join + right->Text(true) + QStringLiteral(" ON ") + on;
     return nested ? QStringLiteral("(") + whole + QStringLiteral(")") : whole;
   }
+  // The innermost join that holds both names, or null when this source is a single table. The
+  // caller makes sure that this source holds both. In "(A INNER JOIN B ON x) LEFT JOIN C ON y",
+  // A and B give the inner join, while A and C, or B and C, give the outer one.
+  Source* InnermostJoin(const QString& name1, const QString& name2) {
+    if (!left) return nullptr;
+    for (Source* side : {left.get(), right.get()}) {
+      // A side that is a single table has no join to offer, so the search stops above it.
+      if (side->left && side->Contains(name1) && side->Contains(name2))
+        return side->InnermostJoin(name1, name2);
+    }
+    return this;
+  }
 };
 
 // The FROM list: the tables in their order, each join folding the two sources that hold its
-// tables into one; a second condition between sources already joined the same way is added in
-// front of the first, as Access shows it.
+// tables into one; a second condition between tables already joined the same way is added to the
+// join that brings the two together, in front of the condition it has, as Access shows it.
 QString FromList(const std::vector<const QueryRow*>& tables,
                  const std::vector<const QueryRow*>& joins) {
   // Starts with one source per table row. Each join merges two sources into one, and whatever is
@@ -165,13 +177,15 @@
       throw DbError(
           QStringLiteral("聯結的資料表 %1 不在查詢中。").arg(!from ? j->name1 : j->name2));
     }
-    // Both tables are already in one source. This is accepted only when that source is a join of
-    // the same type, and the new condition goes in front as "(new) AND (old)". Any other case is
-    // refused.
+    // Both tables are already in one source. The condition belongs to the innermost join that
+    // holds them both, which may lie below the source's outermost one. It is accepted only when
+    // that join is of the same type, and goes in front there as "(new) AND (old)". Any other case
+    // is refused.
     if (from == to) {
-      if (from->left && from->joinType == j->flag) {
-        from->on = QStringLiteral("(") + j->expression + QStringLiteral(") AND (") + from->on +
-                   QStringLiteral(")");
+      Source* joined = from->InnermostJoin(j->name1, j->name2);
+      if (joined && joined->joinType == j->flag) {
+        joined->on = QStringLiteral("(") + j->expression + QStringLiteral(") AND (") + joined->on +
+                     QStringLiteral(")");
         continue;
       }
       (void)fromIndex;
